When a check in the extension test of ReservedNamesTest fails, the output is hard to read. A kind that differs is reported only as two numbers, and the trace gives only the expected extension, which is blank for a row such as Profile. The reader has to look up the numbers in the file layer's header and guess the row. Failures there should name the kind the row is about and the kind an extension was classified as. What is checked must stay the same.

The loop over the cases compares kinds through `Value()`, so a mismatch in `EXPECT_EQ` prints two unsigned numbers and the source expressions they came from. The only context is `SCOPED_TRACE(c.expected)`, which is the extension text. For the Profile row that text is empty, so the trace carries no information at all. The loop over the other extension words has the same weakness: its trace shows the word, but the kind it was wrongly given is again only a number.

Two examples show the difference. Suppose `TypeOfExtension` gave Miscellany for the Profile row's empty extension. Today the output has a blank trace and the values 11 and 8, because `AdviceFileTypes` numbers Miscellany 11 and Site 8. With the new text the trace reads `Profile ""` and the message says "classified as Miscellany, not Site". Suppose instead that ".kvo" were classified as Notation. Today I get 7 against 11 under the trace ".kvo"; afterwards the same numbers are followed by "classified as Notation".

I could put a name column into the case table, but that would only label the row. The more useful half of a failure is the kind that actually came back, and a column cannot name that. It would also repeat, on each row, a name that the `kind` field already determines. A small function, `KindName`, which turns any `FileType` into its name, serves the trace, the classification message and the second loop alike. Streaming `FileType` directly through a print operator is another option, but the checks compare plain numbers, so such an operator would not be used by them without changing what they compare.

`KindName` has to compare `Value()` and not use `==`, because `FileType` defines Miscellany as unequal even to itself. With `==`, the name of Miscellany would never be found, and that is the kind most likely to appear when an extension goes missing from the file layer's table. I build the names from the `AdviceFileTypes` functions rather than from an array indexed by number, so the test holds no second copy of the numbering. A value outside the twelve kinds gets "no known kind", which keeps the message printable even if the classification returns something unexpected.

In the first loop the expected kind is not always the row's own kind: an empty extension must classify as Site, whichever row it stands in. I therefore compute that expected kind once, as `expectedKind`, and use it both for the comparison and for the message. The trace still names the row's kind, so a Profile failure shows both that the row is Profile and that Site was expected. The trace also covers the `ExtensionOfType` check below it, which gains the kind's name without any change of its own. I put quotation marks around the extension so that an empty one is visible as empty.

The compared values are the same as before, so the test should pass or fail in exactly the same cases. Only the text printed on failure changes, and a passing run will not show it. To check the wording, it is enough to set one expected kind wrong locally, read the output, and restore it. I see no reason for a separate test of `KindName`, since it decides no result.

@@ -11,6 +11,34 @@
 TEST(ReservedNamesTest, TheFileLayerNamesTheDataFolderAsTheLayoutDoes) {
   EXPECT_STREQ(StoragePath::cRESERVED_DIRECTORY_DATA, "__VYRData");
   EXPECT_STREQ(FileUtilities::cDataDirectoryName, "__VYRData");
+}
+
+// The kind's name, for failure messages. It compares the values because Miscellany is
+// not equal even to itself.
+static const char* KindName(FileType kind) {
+  const struct {
+    FileType kind;
+    const char* name;
+  } names[] = {
+      {AdviceFileTypes::Masthead(), "Masthead"},
+      {AdviceFileTypes::Pool(), "Pool"},
+      {AdviceFileTypes::Advice(), "Advice"},
+      {AdviceFileTypes::HTML(), "HTML"},
+      {AdviceFileTypes::Text(), "Text"},
+      {AdviceFileTypes::Log(), "Log"},
+      {AdviceFileTypes::Inspector(), "Inspector"},
+      {AdviceFileTypes::Notation(), "Notation"},
+      {AdviceFileTypes::Site(), "Site"},
+      {AdviceFileTypes::Profile(), "Profile"},
+      {AdviceFileTypes::Preferences(), "Preferences"},
+      {AdviceFileTypes::Miscellany(), "Miscellany"},
+  };
+  for (const auto& n : names) {
+    if (n.kind.Value() == kind.Value()) {
+      return n.name;
+    }
+  }
+  return "no known kind";
 }
 
 // Each kind's extension: the layout's reserved word, the kind the file layer gives it,
@@ -36,11 +64,13 @@
       {StoragePath::cRESERVED_FILE_EXTENSION_PROFILE, "", AdviceFileTypes::Profile(), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << " \"" << c.expected << "\"");
     EXPECT_STREQ(c.layoutWord, c.expected);
     // The empty extension is the first row of Site only, so it classifies as Site.
     FileType classified = AdviceFileTypes::TypeOfExtension(c.expected);
-    EXPECT_EQ(classified.Value(), *c.expected ? c.kind.Value() : AdviceFileTypes::Site().Value());
+    FileType expectedKind = *c.expected ? c.kind : AdviceFileTypes::Site();
+    EXPECT_EQ(classified.Value(), expectedKind.Value())
+        << "classified as " << KindName(classified) << ", not " << KindName(expectedKind);
     if (c.firstOfKind) {
       EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(c.kind), c.expected);
     }
@@ -50,7 +80,8 @@
        {StoragePath::cRESERVED_FILE_EXTENSION_KVO_FILE, StoragePath::cRESERVED_FILE_EXTENSION_SITE_BACKUP_LOG_FILE,
         StoragePath::cRESERVED_FILE_EXTENSION_NOTATION_TEMP}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(AdviceFileTypes::TypeOfExtension(other).Value(), AdviceFileTypes::Miscellany().Value());
+    FileType classified = AdviceFileTypes::TypeOfExtension(other);
+    EXPECT_EQ(classified.Value(), AdviceFileTypes::Miscellany().Value()) << "classified as " << KindName(classified);
   }
   EXPECT_STREQ(StoragePath::cRESERVED_FILE_EXTENSION_KVO_FILE, ".kvo");
   EXPECT_STREQ(StoragePath::cRESERVED_FILE_EXTENSION_SITE_BACKUP_LOG_FILE, ".bkg");
